When a recording holds too little sound, or a vowel cannot be looped, the reported problem gives no measured length. The person re-recording cannot tell a near miss from a nearly empty file, or a noisy vowel from one that is just too short. These problem texts should state the lengths found in milliseconds, after their present wording. The resulting samples and measurements should stay the same.

Both places already have the lengths when they give up, but the texts leave them out. `analyse_slot` compares `x.size()` with `kMinLoop` and then pushes a fixed sentence, "recording holds less than 50 ms of sound". That sentence is the same for an empty `x` and for one that is a single sample short. In `loop_vowel`, a failed `find_loop` yields one of two fixed sentences, chosen by whether `period` is positive, and neither says how long the examined stretch is.

The length matters most in the case without a pitch period. `median_period` only uses frames that lie in the region together with their lagged copy, which takes 2 * `kMaxPeriod` = 734 samples, about 33 ms. A clean but very short vowel therefore gets the same "no pitch period found" as 300 ms of noise, although the remedies differ: hold the vowel longer, or sing it with a clearer pitch. In the other case, `find_loop` can refuse a region because it is too short or because it lies too close to the start of the sample. For that reason I state the length of the loud part, how much of it is searched and the shortest loop allowed, and I do not claim that one particular comparison failed.

I append the figures in parentheses and keep the present sentences intact at the front, so anything that looks for those words still finds them. A test that compares a complete text would notice the difference, and that still has to be checked. New fields in `SlotSample` would also carry the lengths, but that changes the header and leaves the wording to each consumer, while `problems` is already meant to hold the explanation in words. The wording for the loop case goes into a small function of its own, because two longer sentences inside the conditional expression would be hard to read.

Rounding needs care. With 1102 samples at 22050 Hz, rounding to the nearest millisecond would produce "less than 50 ms of sound (50 ms)". I round down, so this case reads 49 ms, while `kMinLoop`, 1103 samples, still reads 50 ms. The multiplication by 1000 is done in `long long`, because a 32-bit `long` would overflow for recordings of more than about 97 seconds. An empty `x` reads 0 ms.

As an example, take a pitched vowel whose loud part is 1540 samples, of which the first 924 are searched. Today it reports "vowel too short for a loop; the whole sample loops"; afterwards the same words are followed by "(loud part: 69 ms, searched: its first 41 ms, shortest loop: 50 ms)". A loud part of 440 samples without a period gets "(loud part: 19 ms)". Tests should pin down the 1102-sample boundary and both loop texts, and confirm that `loop_start` stays 0 when no loop is found.

@@ -95,17 +95,34 @@
     return span;
 }
 
-// Loops the vowel sample `x` within [region_begin, loop_end): the loop ends
-// near loop_end; loudness and pitch are measured over the loop, or over
-// [region_begin, region_end) when no loop is found.
+// A length in samples as text for a problem: whole milliseconds, rounded
+// down so that a length just short of a limit does not read as the limit.
+std::string in_ms(long samples) {
+    return std::to_string(static_cast<long long>(samples) * 1000 / kBankRate) + " ms";
+}
+
+// The problem to report when no loop is found in the first `searched` samples
+// of a vowel's loud part, which is `loud` samples long.
+std::string no_loop_problem(double period, long searched, long loud) {
+    if (period <= 0.0) {
+        // A loud part of a few periods only is too short to show its pitch.
+        return "no pitch period found; the whole sample loops (loud part: " + in_ms(loud) + ")";
+    }
+    return "vowel too short for a loop; the whole sample loops (loud part: " + in_ms(loud) +
+           ", searched: its first " + in_ms(searched) + ", shortest loop: " + in_ms(kMinLoop) + ")";
+}
+
+// Loops the vowel sample `x`, whose loud part is [region_begin, region_end),
+// within [region_begin, loop_end): the loop ends near loop_end; loudness and
+// pitch are measured over the loop, or over the loud part when no loop is
+// found.
 SlotSample loop_vowel(int slot, std::vector<float> x, long region_begin, long loop_end, long region_end) {
     SlotSample sample;
     sample.slot = slot;
     const double period = median_period(x, region_begin, region_end);
     const LoopPoints loop = find_loop(x, region_begin, loop_end, period, kMinLoop);
     if (loop.start < 0) {
-        sample.problems.push_back(period > 0.0 ? "vowel too short for a loop; the whole sample loops"
-                                               : "no pitch period found; the whole sample loops");
+        sample.problems.push_back(no_loop_problem(period, loop_end - region_begin, region_end - region_begin));
         fade_in(x, kOnsetFade);
         measure(sample, x, region_begin, region_end);
         sample.samples = std::move(x);
@@ -133,7 +150,8 @@
     if (x.size() < static_cast<size_t>(kMinLoop)) {
         SlotSample sample;
         sample.slot = slot;
-        sample.problems.push_back("recording holds less than 50 ms of sound");
+        sample.problems.push_back("recording holds less than 50 ms of sound (" +
+                                  in_ms(static_cast<long>(x.size())) + ")");
         return sample;
     }
     return is_vowel_syllable(slot) ? analyse_vowel(slot, std::move(x)) : analyse_consonant(slot, std::move(x));
